The properties of drop-down items and of pop-up sub-items are written out by hand as sixteen getter and setter pairs. Each pair repeats its item lookup, its field and its property name, and the name reported to the host is a separate string literal that nothing ties to the function it stands in. A wrong literal or field of the same type would compile and mislead the host. Please state each of these properties in a single place, so that its functions and reported name cannot disagree. Signatures, results, reported names and the absence of repaints must stay the same.

The drop-down item properties and the pop-up sub-item properties have the same shape. Both take buttonindex and MenuIndex, look an item up in m_model, and read or write one field of it. There are eight properties in each family: enable, mask colour, checked, visible, caption, tag, style and picture. That makes sixteen pairs, or thirty-two functions, and the bodies differ only in the lookup, the field and the name.

Each pair states the same facts several times. For DropDownVisible, the lookup m_model.dropDownItem(buttonindex, MenuIndex) and the field &M::visible appear once in the getter and once in the setter. The property name appears in both function names, in the parameter New_DropDownVisible, and again as the literal "DropDownVisible" passed to setFieldOf.

The literal is the weak point, because it is what the host hears and the compiler has no opinion about it. If setDropDownVisible passed "DropDownIsChecked", the file would still build, the value would be stored correctly, and the host would be told about the wrong property. The field has a similar weakness: enable, visible and isChecked are all bool, so a getter and its setter could name different fields without a type error. The present lines are consistent as far as I can read them, so this is a structural risk and not a wrong result today.

I want one statement per property that carries its type, its name, its lookup and its field, with both functions and the reported name derived from it. Deriving a function name and a string from the same word needs the preprocessor's token pasting and stringizing operators. A template can share the bodies, but fieldOf and setFieldOf already do that, and the repetition left over is in the definitions themselves.

I considered a constant descriptor per property, holding the field pointer and the name, with the functions still written out. That removes the doubled field, but the name in the descriptor is still a literal beside a separately written function name, so the main weakness survives. It also adds sixteen definitions without removing any function. A macro is the less elegant tool, but it is the one that closes the gap.

The macro is LUMO_MENU_PROPERTY, with the parameters Type, Name, Find and Field. It defines the const getter Name and the setter set##Name, and it passes #Name to setFieldOf. It holds no logic beyond the two calls that the present functions make. I undefine it at the end of the namespace, so it does not leak if the file is ever compiled together with others.

The setter's parameter type needs care. The class declares bool, OLE_COLOR and sStyle parameters by value, but QString and Picture parameters as constant references, and an out-of-class definition has to match its declaration exactly. I could pass the parameter type as a fifth argument, but then every use would state its type twice. The alias SetterArg works it out instead: a scalar type stays as it is, and any other type becomes const T&. std::is_scalar_v is true for enumerations, so sStyle is still taken by value. If the rule ever disagreed with a declaration, the build would fail, so the mistake could not pass unnoticed. The alias uses <type_traits>, which I include directly.

One example is setDropDownIsChecked(2, 2, true) on a button with at least two items. At present it calls setFieldOf with the item from dropDownItem(2, 2), the field &M::isChecked, the value true and the literal "DropDownIsChecked". With the macro, the same function passes the same item, field and value, and #Name expands to "DropDownIsChecked". DropDownIsChecked(2, 2) then reads true in both cases.

The other example is an index that names nothing. DropDownTag(11, 1) on a toolbar without an eleventh button gives fieldOf a null item today, and the result is an empty QString. The generated getter makes the same call with the same arguments, so it also returns an empty QString. The persistence tests already rely on that result, and the rule at the top of the file, that such an index reads the empty value and writes nothing, continues to hold.

Repainting is the behaviour I most want to keep as it is. None of the sixteen setters passes the trailing repaint argument, so each takes the default of false. The macro does not offer that argument at all, which fits the reason given in the drop-down section: the list is rebuilt from the model each time it opens. A property that had to repaint would not belong to this macro, and its comment says so.

PopUpSubCount stays written out. Its setter does not store a field; it calls m_model.setPopUpSubCount and tells the host only when that call returns true. Forcing it into the same form would need a special case. I also limit the macro to properties with two indexes. A single-index property has a different signature, so it would need either a second macro or parameter lists passed as arguments, and both would make this one harder to read.

There are costs. A search for setDropDownCaption no longer finds a definition in this file, although the header still declares it and a search for DropDownCaption finds its line. I therefore pass the full property name and do not paste a family prefix onto a short one. A debugger also treats each macro use as one line, so it is less convenient to stop in only the getter or only the setter. For bodies of one call each, I accept that.

The existing comments carry facts that the code does not, so I keep them beside the properties they describe. These are the meaning of the two indexes, the note that a stored sDropDown shows as sNormal in the button's own list, the putRef binding of the picture, and the moment at which ShowPopUp reads the sub-item picture. The wrong kind of lookup needs no comment, because pairing dropDownItem with a field of S gives template deduction two different item types and does not compile.

No caller has to change, since the names, parameter types and return types all match the present declarations. A test should write each of the sixteen properties on a valid pair of indexes, read the value back, and check that exactly the matching name is reported to the host. Writing a distinct value to one bool property and reading the other two would also catch a crossed field. A last case should write through an index that is out of range and expect an empty read and no notice. The notice probably can be observed through the propertyChanged signal, though I still have to check that PropertyChanged emits it.

@@ -1,15 +1,37 @@
 // The per-item properties of the toolbar: buttons, drop-down items, pop-up
 // items and their sub-items. An index that names nothing reads the empty
 // value and writes nothing. Button setters that change the row repaint;
-// the others only tell the host.
+// the others only tell the host. The properties of drop-down items and of
+// pop-up sub-items are stated one to a line, through LUMO_MENU_PROPERTY.
 #include "core/control/Rounding.h"
 #include "toolbar/lumoadvToolbar.h"
+
+#include <type_traits>
 
 namespace lumokit {
 
 using B = ToolbarButton;
 using M = ToolbarMenuItem;
 using S = ToolbarSubMenuItem;
+
+// How a setter takes a value of type T, as the class declares it: flags, colours and styles by
+// value, strings and pictures by constant reference.
+template <typename T> using SetterArg = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+// Defines the getter Name and the setter setName of a property reached through two indexes.
+//   Type   the property's type
+//   Name   the property's name, which is also the name the host is told
+//   Find   the ToolbarModel function that finds the item, or null
+//   Field  the item's field, with its record: M::caption
+// The setter never repaints. A property that has to repaint, or whose value the model must check
+// first, is written out instead.
+#define LUMO_MENU_PROPERTY(Type, Name, Find, Field)                                                \
+    Type lumoadvToolbar::Name(LONG buttonindex, LONG MenuIndex) const {                            \
+        return fieldOf(m_model.Find(buttonindex, MenuIndex), &Field);                              \
+    }                                                                                              \
+    void lumoadvToolbar::set##Name(LONG buttonindex, LONG MenuIndex, SetterArg<Type> value) {      \
+        setFieldOf(m_model.Find(buttonindex, MenuIndex), &Field, value, #Name);                    \
+    }
 
 // --- Buttons ------------------------------------------------------------------------
 
@@ -146,91 +168,21 @@
 
 // --- Drop-down items -------------------------------------------------------------------
 
-bool lumoadvToolbar::DropDownEnable(LONG buttonindex, LONG MenuIndex) const {
-    // The first index picks the button and the second picks the item in its list. Either out of
-    // range reads the empty value.
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::enable);
-}
-
-void lumoadvToolbar::setDropDownEnable(LONG buttonindex, LONG MenuIndex, bool New_DropDownEnable) {
-    // Drop-down setters do not repaint: openDropDown rebuilds the list from the model each time it
-    // opens, so changes show at the next opening.
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::enable, New_DropDownEnable,
-               "DropDownEnable");
-}
-
-OLE_COLOR lumoadvToolbar::DropDownMaskColor(LONG buttonindex, LONG MenuIndex) const {
-    // The mask colour is passed with the picture to the list's AddMenu and AddSubMenu calls.
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::maskColor);
-}
-
-void lumoadvToolbar::setDropDownMaskColor(LONG buttonindex, LONG MenuIndex,
-                                          OLE_COLOR New_DropDownMaskColor) {
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::maskColor, New_DropDownMaskColor,
-               "DropDownMaskColor");
-}
-
-bool lumoadvToolbar::DropDownIsChecked(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::isChecked);
-}
-
-void lumoadvToolbar::setDropDownIsChecked(LONG buttonindex, LONG MenuIndex,
-                                          bool New_DropDownIsChecked) {
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::isChecked, New_DropDownIsChecked,
-               "DropDownIsChecked");
-}
-
-bool lumoadvToolbar::DropDownVisible(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::visible);
-}
-
-void lumoadvToolbar::setDropDownVisible(LONG buttonindex, LONG MenuIndex,
-                                        bool New_DropDownVisible) {
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::visible, New_DropDownVisible,
-               "DropDownVisible");
-}
-
-QString lumoadvToolbar::DropDownCaption(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::caption);
-}
-
-void lumoadvToolbar::setDropDownCaption(LONG buttonindex, LONG MenuIndex,
-                                        const QString& New_DropDownCaption) {
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::caption, New_DropDownCaption,
-               "DropDownCaption");
-}
-
-QString lumoadvToolbar::DropDownTag(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::tag);
-}
-
-void lumoadvToolbar::setDropDownTag(LONG buttonindex, LONG MenuIndex,
-                                    const QString& New_DropDownTag) {
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::tag, New_DropDownTag,
-               "DropDownTag");
-}
-
-sStyle lumoadvToolbar::DropDownStyle(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::style);
-}
-
-void lumoadvToolbar::setDropDownStyle(LONG buttonindex, LONG MenuIndex, sStyle New_DropDownStyle) {
-    // sDropDown stored here shows as sNormal in the button's own list but unchanged in the
-    // overflow list.
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::style, New_DropDownStyle,
-               "DropDownStyle");
-}
-
-Picture lumoadvToolbar::DropDownPicture(LONG buttonindex, LONG MenuIndex) const {
-    // The picture binds as putRef, through the binding table's byReference flag.
-    return fieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::picture);
-}
-
-void lumoadvToolbar::setDropDownPicture(LONG buttonindex, LONG MenuIndex,
-                                        const Picture& New_DropDownPicture) {
-    setFieldOf(m_model.dropDownItem(buttonindex, MenuIndex), &M::picture, New_DropDownPicture,
-               "DropDownPicture");
-}
+// The first index picks the button and the second picks the item in its list. Either out of range
+// reads the empty value. The setters do not repaint: openDropDown rebuilds the list from the model
+// each time it opens, so changes show at the next opening.
+LUMO_MENU_PROPERTY(bool, DropDownEnable, dropDownItem, M::enable)
+// The mask colour is passed with the picture to the list's AddMenu and AddSubMenu calls.
+LUMO_MENU_PROPERTY(OLE_COLOR, DropDownMaskColor, dropDownItem, M::maskColor)
+LUMO_MENU_PROPERTY(bool, DropDownIsChecked, dropDownItem, M::isChecked)
+LUMO_MENU_PROPERTY(bool, DropDownVisible, dropDownItem, M::visible)
+LUMO_MENU_PROPERTY(QString, DropDownCaption, dropDownItem, M::caption)
+LUMO_MENU_PROPERTY(QString, DropDownTag, dropDownItem, M::tag)
+// sDropDown stored here shows as sNormal in the button's own list but unchanged in the overflow
+// list.
+LUMO_MENU_PROPERTY(sStyle, DropDownStyle, dropDownItem, M::style)
+// The picture binds as putRef, through the binding table's byReference flag.
+LUMO_MENU_PROPERTY(Picture, DropDownPicture, dropDownItem, M::picture)
 
 // --- Pop-up items ----------------------------------------------------------------------
 
@@ -295,88 +247,17 @@
 
 // --- Pop-up sub-items --------------------------------------------------------------
 
-bool lumoadvToolbar::PopUpSubMenuEnable(LONG buttonindex, LONG MenuIndex) const {
-    // The first index picks the pop-up item and the second picks its sub-item. Either out of range
-    // reads the empty value.
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::enable);
-}
-
-void lumoadvToolbar::setPopUpSubMenuEnable(LONG buttonindex, LONG MenuIndex,
-                                           bool New_PopUpSubMenuEnable) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::enable, New_PopUpSubMenuEnable,
-               "PopUpSubMenuEnable");
-}
-
-OLE_COLOR lumoadvToolbar::PopUpSubMenuMaskColor(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::maskColor);
-}
-
-void lumoadvToolbar::setPopUpSubMenuMaskColor(LONG buttonindex, LONG MenuIndex,
-                                              OLE_COLOR New_PopUpSubMenuMaskColor) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::maskColor,
-               New_PopUpSubMenuMaskColor, "PopUpSubMenuMaskColor");
-}
-
-bool lumoadvToolbar::PopUpSubMenuIsChecked(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::isChecked);
-}
-
-void lumoadvToolbar::setPopUpSubMenuIsChecked(LONG buttonindex, LONG MenuIndex,
-                                              bool New_PopUpSubMenuIsChecked) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::isChecked,
-               New_PopUpSubMenuIsChecked, "PopUpSubMenuIsChecked");
-}
-
-bool lumoadvToolbar::PopUpSubMenuVisible(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::visible);
-}
-
-void lumoadvToolbar::setPopUpSubMenuVisible(LONG buttonindex, LONG MenuIndex,
-                                            bool New_PopUpSubMenuVisible) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::visible, New_PopUpSubMenuVisible,
-               "PopUpSubMenuVisible");
-}
-
-QString lumoadvToolbar::PopUpSubMenuCaption(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::caption);
-}
-
-void lumoadvToolbar::setPopUpSubMenuCaption(LONG buttonindex, LONG MenuIndex,
-                                            const QString& New_PopUpSubMenuCaption) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::caption, New_PopUpSubMenuCaption,
-               "PopUpSubMenuCaption");
-}
-
-QString lumoadvToolbar::PopUpSubMenuTag(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::tag);
-}
-
-void lumoadvToolbar::setPopUpSubMenuTag(LONG buttonindex, LONG MenuIndex,
-                                        const QString& New_PopUpSubMenuTag) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::tag, New_PopUpSubMenuTag,
-               "PopUpSubMenuTag");
-}
-
-sStyle lumoadvToolbar::PopUpSubMenuStyle(LONG buttonindex, LONG MenuIndex) const {
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::style);
-}
-
-void lumoadvToolbar::setPopUpSubMenuStyle(LONG buttonindex, LONG MenuIndex,
-                                          sStyle New_PopUpSubMenuStyle) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::style, New_PopUpSubMenuStyle,
-               "PopUpSubMenuStyle");
-}
-
-Picture lumoadvToolbar::PopUpSubMenuPicture(LONG buttonindex, LONG MenuIndex) const {
-    // The sub-item picture is read when ShowPopUp fills the menu.
-    return fieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::picture);
-}
-
-void lumoadvToolbar::setPopUpSubMenuPicture(LONG buttonindex, LONG MenuIndex,
-                                            const Picture& New_PopUpSubMenuPicture) {
-    setFieldOf(m_model.popUpSubItem(buttonindex, MenuIndex), &S::picture, New_PopUpSubMenuPicture,
-               "PopUpSubMenuPicture");
-}
+// The first index, although named buttonindex, picks the pop-up item and the second picks its
+// sub-item. Either out of range reads the empty value.
+LUMO_MENU_PROPERTY(bool, PopUpSubMenuEnable, popUpSubItem, S::enable)
+LUMO_MENU_PROPERTY(OLE_COLOR, PopUpSubMenuMaskColor, popUpSubItem, S::maskColor)
+LUMO_MENU_PROPERTY(bool, PopUpSubMenuIsChecked, popUpSubItem, S::isChecked)
+LUMO_MENU_PROPERTY(bool, PopUpSubMenuVisible, popUpSubItem, S::visible)
+LUMO_MENU_PROPERTY(QString, PopUpSubMenuCaption, popUpSubItem, S::caption)
+LUMO_MENU_PROPERTY(QString, PopUpSubMenuTag, popUpSubItem, S::tag)
+LUMO_MENU_PROPERTY(sStyle, PopUpSubMenuStyle, popUpSubItem, S::style)
+// The sub-item picture is read when ShowPopUp fills the menu.
+LUMO_MENU_PROPERTY(Picture, PopUpSubMenuPicture, popUpSubItem, S::picture)
 
 LONG lumoadvToolbar::PopUpSubCount(LONG buttonindex) const {
     // Reads the count held on the pop-up item itself, the bound that ShowPopUp's inner loop runs
@@ -392,4 +273,6 @@
     }
 }
 
+#undef LUMO_MENU_PROPERTY
+
 } // namespace lumokit
